CompareEchoedSlots takes its cheap route over the empty code slots only if the grouper pads them with blanks. If it pads with NULs or other control bytes, which the rules read the same way, the check falls back to visiting every slot of that kind and builds temporary strings for each inexact one. The diagnosis and procedure checks are also written out twice, side by side. Make the check equally cheap for any padding that the rules ignore, and state the slot comparison once for both kinds. Which slot is reported, and with which texts, must not change.

CompareEchoedSlots answers one question: do the code slots in a result record hold what was sent for the case? It reads both sides as the rules do, cutting the code to its slot and ignoring bytes up to 32. Its speed rests on a shortcut. Most slots are empty, so the ones after the last code are swept in one go and visited singly only if the sweep fails.

The sweep and the rule disagree about what empty means. AllBlank compares each word with kBlanks and each remaining byte with ' ', so it accepts byte 32 alone. WithoutBlanks drops every byte up to 32. A tail of NULs therefore carries no code as far as the rules are concerned, yet it fails the sweep. The result is still right, but it is reached the long way.

The long way is also the costly one. With diagnosisTailBlank false, lastDiagnosis becomes kDiagnosisCount and every diagnosis slot goes through SlotEchoes. Its exact comparison fails on NUL padding, so it builds two strings with WithoutBlanks and compares them. The strings are short and probably stay off the heap, but the bytes are still filtered one by one for slots that hold nothing.

Take a case whose last diagnosis is in slot 3, with the remaining diagnosis slots full of NULs. Today the first word of the tail is 0, which differs from kBlanks, so the sweep returns false at once. The loop then runs on to kDiagnosisCount, and each empty slot ends in a comparison of two empty strings. The sweep should instead accept the tail and let the loop stop at slot 3.

The fix starts with a single predicate for the rule, IsDropped, which holds for a byte of 32 or less taken as unsigned. The sweep, the slot comparison and WithoutBlanks all use it, so that the byte-wise code cannot drift apart again. The unsigned cast matters, because a byte such as 0xC4 would be negative as a signed char and would wrongly count as padding.

The sweep should still work eight bytes at a time, so it needs a word test for "some byte is above 32". Adding 0x5F to a byte sets its high bit exactly when the byte is 33 to 127, since 33 + 0x5F is 0x80 and 32 + 0x5F is 0x7F. Bytes from 128 up already have the bit, so I take the word itself into the test with an OR. A carry into a neighbouring byte needs a byte of at least 0xA1, and such a byte makes the test fire on its own, so carries cannot cause a wrong answer.

With that, a word of eight NULs becomes eight bytes of 0x5F, no high bit is set, and the sweep goes on. A stray 'A' in the tail is 0x41, its sum is 0xA0, and the sweep stops. The slots are then visited one by one, as today, and the slot with the 'A' is reported. A tail of blanks passes as it does now.

SlotEchoes keeps its exact attempt first, because that is the normal layout and a plain memcmp settles it. When it fails, I walk the cut code and the slot in step: skip dropped bytes on both sides, compare the next kept byte of each, and finally require that what remains of the slot is all dropped. This gives the same verdict as comparing two filtered strings, without making them.

For the code "P070" in a five-byte slot holding "P070" and a NUL, the present lines miss the exact layout, build "P070" twice and find the two equal. The new walk matches the four characters and finds one NUL left, which AllDropped accepts. If the slot holds "P0701", both versions refuse: today because "P0701" differs from "P070", and after the change because '1' is left over. A blank inside the slot, as in "P0 70", is skipped on the way and matches in both.

The other half of the work is the duplication. The tail sweep, the choice of the last slot, the loop and the call to mismatch all exist once for diagnoses and once for procedures, differing only in the slot run, the count of used slots, the code sent in a slot and a flag. Correcting the sweep in two parallel copies would work, but it leaves the next change to be made twice. I prefer one template, CompareSlots, with the TSlots constant as its parameter, so that the slot width stays a compile-time constant for SlotEchoes and its memcmp.

What really differs between the two kinds is which code was sent in a slot. For procedures it is the code with the slot's number. For diagnoses the rotation comes in: a slot up to rotations holds diagnosis (k + slot - 1) % rotations + 1, and a later slot holds its own. I pass that as a callable, so the rotation formula stays in CompareEchoedSlots next to its comment. With rotations equal to 0 the condition is false for every slot, so the modulo is never evaluated with a zero divisor.

The order of the answer has to hold. Diagnoses are compared first, and the procedures matter only if no diagnosis slot differs, so the first differing slot is still the one returned. Echoed stays the slot's bytes without the dropped ones, and Sent stays the code cut to the slot width. One small difference is that the procedure tail is not swept at all when a diagnosis already differs, which no caller can observe except as less work.

The bound on the used diagnoses remains the larger of LastUsed and rotations. Slots beyond it have an empty code, which is exactly what allows a fully dropped tail to pass without being visited. If every slot is used, the tail length is 0 and the sweep returns true without reading anything. The result run calls this function with its rotation count and record index, the case batch with 0 for both, and the signature they rely on does not move.

A test should pin the padding. The same case echoed with blanks, with NULs and with a mix of control bytes should show no mismatch, while a 33 or a byte above 127 in the tail should be found at its slot, for diagnoses and procedures alike. It is worth placing that byte at different offsets, so that both the word loop and the byte loop of the sweep meet it. A rotated case with NUL padding, and one record in which both a diagnosis and a procedure differ, would fix the rotation and the order of the report.

@@ -95,17 +95,25 @@
   return std::memcmp(at, expected, Width) == 0;
 }
 
-// Whether the `n` bytes at `at` are all blanks; eight at a time.
-bool AllBlank(const char* at, std::size_t n) {
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+// Whether the rules drop `ch` when they read a code: blanks, NULs and the
+// other bytes up to 32.
+constexpr bool IsDropped(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// Whether the `n` bytes at `at` hold no code, being all bytes that the rules
+// drop; eight at a time.
+bool AllDropped(const char* at, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kLift = 0x5F5F5F5F5F5F5F5FULL;  // 32 + 0x5F = 0x7F, 33 + 0x5F = 0x80
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, at + i, 8);
-    if (w != kBlanks) return false;
+    // A byte of 33 to 127 gets its high bit from the sum, a higher one has it
+    // already. Only a higher one can carry, and it ends the sweep anyway.
+    if (((w | (w + kLift)) & kHighBits) != 0) return false;
   }
   for (; i < n; ++i)
-    if (at[i] != ' ') return false;
+    if (!IsDropped(at[i])) return false;
   return true;
 }
 
@@ -114,19 +122,25 @@
 std::string WithoutBlanks(std::string_view bytes) {
   std::string kept;
   for (const char ch : bytes)
-    if (static_cast<unsigned char>(ch) > 32) kept += ch;
+    if (!IsDropped(ch)) kept += ch;
   return kept;
 }
 
 // Whether the `Width` bytes at `at` hold `code` as the rules read both: cut
 // to the slot, bytes up to 32 dropped ("P0 70" and "P070" followed by NULs
 // are the code "P070"). The exact layout is tried first; it is the rule.
+// Otherwise slot and code are walked in step, without a copy of either.
 template <int Width>
 bool SlotEchoes(const char* at, std::string_view code) {
   if (SlotHolds<Width>(at, code)) return true;
-  const std::string_view cut =
-      code.substr(0, std::min(code.size(), static_cast<std::size_t>(Width)));
-  return WithoutBlanks(std::string_view(at, Width)) == WithoutBlanks(cut);
+  const char* const end = at + Width;
+  for (const char ch : code.substr(0, Width)) {
+    if (IsDropped(ch)) continue;
+    while (at != end && IsDropped(*at)) ++at;
+    if (at == end || *at != ch) return false;
+    ++at;
+  }
+  return AllDropped(at, static_cast<std::size_t>(end - at));
 }
 
 // The number of the last slot of `codes` that holds a code, 0 when none.
@@ -138,41 +152,41 @@
   return last;
 }
 
+// Compares one run of code slots, `Slots`, of the result record at `bytes`
+// with the codes sent: `sentCode(slot)` is the code sent in a slot, empty for
+// the slots after `used`. Gives the first slot that differs, marked as a
+// diagnosis or a procedure by `diagnosis`.
+template <const TSlots& Slots, typename TSentCode>
+TSlotMismatch CompareSlots(const char* bytes, int used, bool diagnosis, TSentCode sentCode) {
+  constexpr int kWidth = Slots.First.Width;
+  // Most slots are empty: the ones after the last code are looked at in one
+  // sweep, and one by one only when the sweep finds a byte of a code.
+  // (An eleventh of the result run's work per case when done slot by slot.)
+  const bool tailEmpty = AllDropped(bytes + Slots.Offset(used + 1),
+                                    static_cast<std::size_t>((Slots.Count - used) * kWidth));
+  const int lastSlot = tailEmpty ? used : Slots.Count;
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    const char* const at = bytes + Slots.Offset(slot);
+    const std::string_view code = sentCode(slot);
+    if (!SlotEchoes<kWidth>(at, code))
+      return {true, diagnosis, slot, WithoutBlanks(std::string_view(at, kWidth)),
+              std::string(code.substr(0, kWidth))};
+  }
+  return {};
+}
+
 }  // namespace
 
 TSlotMismatch CompareEchoedSlots(const TCaseRecord& c, grouper_records::TResultRecord result,
                                  int rotations, int k) {
   const char* const bytes = result.data();
-  TSlotMismatch m;
-  const auto mismatch = [&](const TSlots& slots, bool diagnosis, int slot, std::string_view code) {
-    const char* at = bytes + slots.Offset(slot);
-    const auto width = static_cast<std::size_t>(slots.First.Width);  // a layout's width, above 0
-    m = {true, diagnosis, slot, WithoutBlanks(std::string_view(at, width)),
-         std::string(code.substr(0, width))};
-    return m;
+  const auto sentDiagnosis = [&](int slot) -> std::string_view {
+    // Rotation k puts diagnosis (k + i) mod n + 1 into slot i + 1.
+    return c.Diagnosis[slot <= rotations ? (k + slot - 1) % rotations + 1 : slot];
   };
-  // Most slots are empty: the ones after the last code are looked at in one
-  // sweep, and one by one only when the sweep finds a byte that is no blank.
-  // (An eleventh of the result run's work per case when done slot by slot.)
-  const int diagnoses = std::max(LastUsed(c.Diagnosis), rotations);
-  const int procedures = LastUsed(c.Procedure);
-  const bool diagnosisTailBlank =
-      AllBlank(bytes + kDiagnoses.Offset(diagnoses + 1),
-               static_cast<std::size_t>((kDiagnosisCount - diagnoses) * kDiagnoses.First.Width));
-  const bool procedureTailBlank =
-      AllBlank(bytes + kProcedures.Offset(procedures + 1),
-               static_cast<std::size_t>((kProcedureCount - procedures) * kProcedures.First.Width));
-  const int lastDiagnosis = diagnosisTailBlank ? diagnoses : kDiagnosisCount;
-  const int lastProcedure = procedureTailBlank ? procedures : kProcedureCount;
-  constexpr int kDiagnosisWidth = kDiagnoses.First.Width, kProcedureWidth = kProcedures.First.Width;
-  for (int slot = 1; slot <= lastDiagnosis; ++slot) {
-    // Rotation k puts diagnosis (k + i) mod n + 1 into slot i + 1.
-    const int from = slot <= rotations ? (k + slot - 1) % rotations + 1 : slot;
-    if (!SlotEchoes<kDiagnosisWidth>(bytes + kDiagnoses.Offset(slot), c.Diagnosis[from]))
-      return mismatch(kDiagnoses, true, slot, c.Diagnosis[from]);
-  }
-  for (int slot = 1; slot <= lastProcedure; ++slot)
-    if (!SlotEchoes<kProcedureWidth>(bytes + kProcedures.Offset(slot), c.Procedure[slot]))
-      return mismatch(kProcedures, false, slot, c.Procedure[slot]);
+  const auto sentProcedure = [&](int slot) -> std::string_view { return c.Procedure[slot]; };
+  const int usedDiagnoses = std::max(LastUsed(c.Diagnosis), rotations);
+  TSlotMismatch m = CompareSlots<kDiagnoses>(bytes, usedDiagnoses, true, sentDiagnosis);
+  if (!m.Found) m = CompareSlots<kProcedures>(bytes, LastUsed(c.Procedure), false, sentProcedure);
   return m;
 }
